A band line that is too long for the plane is clipped at its right edge with no sign that anything is missing. The last value can lose digits, so 120 may read as 1, and the viewer cannot tell. A line whose text does not fit between the margins should end with a visible ellipsis inside the right margin. It should be cut between words, so that no number is shown in part, unless its first word alone is too wide. Trailing spaces should not count as text. Lines that fit must look as they do now.

DrawLine starts the pen at m_margin, renders each code point with FT_Load_Char, and moves the pen by the glyph's advance. It never compares the pen with the right-hand side of the band. The comment above the loop says that glyph pixels outside the plane are clipped, so a line that is too long simply runs through the right margin and stops at the edge of the plane.

That would be a cosmetic flaw in a caption, but this band shows telemetry, and a clipped number is still a plausible number. If the last value on a line loses digits at the edge, what remains can look complete. The viewer needs a sign that the line was cut, and the cut should not fall inside a value.

Create reduces the risk but does not remove it. It picks a pixel size at which kLineChars characters of the face's max_advance fit into width minus two margins. That covers 58 characters and says nothing about a longer text. The loop also stops once pixels reaches 6, so with a narrow plane or a wide face it can end without any size having passed the check. In that case even a line of fewer than 58 characters may be too wide.

Here is an example with a plane 600 wide and 44 high. The margin is max(4, 44 / 6), which is 7, so the room between the margins is 586 pixels. Suppose the face advances 9 pixels per character at the chosen size; 58 characters then need 522 pixels and pass the check. Now take a line of 68 characters that ends in a space and "120". The "1" starts at 7 + 65 × 9 = 592 and is nearly all on the plane, while the "2" and the "0" start at 601 and 610 and are lost. The viewer reads 1 instead of 120.

With the new behaviour the same line measures 612 pixels, which is more than 586, so it has to be cut. The ellipsis takes 9 pixels and leaves 577, and 64 characters fit into that. The next character is the space before "120", so the cut already falls between words. The 64 characters and the ellipsis take 585 pixels, and the line ends inside the margin with no part of the number showing.

One alternative is to shrink the font until the long line fits. I decide against it because the two lines share one face and one size, and the text changes while the clip plays. A line that crosses the limit and comes back would make the lettering jump in size, and a very long line would become illegible anyway. Raising kLineChars is no better: it makes ordinary lines smaller and only moves the limit.

Comparing the number of characters with kLineChars would be simpler than measuring, but it would be wrong in both directions. In the example above 65 characters fit, so a count would cut lines that are fine today. When the size loop ends without a fit, a count would let lines through that are too wide. I therefore measure the real advances with FT_LOAD_DEFAULT, which avoids rendering bitmaps just to add up widths. DrawLine then moves the pen by those same measured advances, so the width that was checked is the width that is drawn.

CutPoint first finds how many characters fit in front of the mark. If the next character is not a space, the cut would fall inside a word, so it moves back to the start of that word. Then it drops the spaces in front of the cut, so that the ellipsis follows the last word directly. If nothing is left, the first word alone is too wide, and I fall back to cutting inside it. Part of an overlong first word with a mark says more than a bare ellipsis.

This rule has a cost. With the same plane, a line of 66 characters ending in "120" needs 594 pixels. Today its last digit starts at 592 and loses at most a column, so the number is readable although it runs into the margin. From now on the whole number gives way to the ellipsis. I accept that, because the margin is the limit Create already sizes for, and a rule that depends on how much of a glyph happens to survive would be hard to predict.

Trailing spaces need separate care. They draw nothing, so a text that is too wide only because of them has lost nothing and should not get a mark. FitLine removes them before it compares widths. An empty line returns early, so it never gets an ellipsis, even if the plane were so narrow that the room came out negative.

The mark itself depends on the face. VEMORA_BAND_FONT can name any font, and one without U+2026 would draw its missing-glyph shape there. Create therefore asks FT_Get_Char_Index and uses three full stops if the character is absent. Nothing in Create changes the size after the loop, so the mark can be measured once at that point and kept in Font beside the face it belongs to. Font is defined in this source file, so the header stays as it is.

A character that fails to load is skipped today without moving the pen. Measure leaves such a character out of the line, so it takes no room in the width check either. The check around the rendering call stays, with its continue, in case a glyph loads but cannot be rendered.

For callers, only lines that are too wide look different. Create keeps its signature, its error texts and its choice of size. The clip writer passes the band's lines to Luma and places the returned plane in the frame, and that plane keeps its dimensions. Each redraw now loads every character of a line once more without rendering it. That should be cheap for lines this short, and Luma draws again only when the text changes.

Tests should pin down four things through Luma. A line that fits gives the same plane with and without trailing spaces. An overlong line leaves the right margin at the background value of 16, apart from any slight overhang of a glyph. Two overlong lines that differ only in the digits of the word at the cut give identical planes, which shows that no partial number is drawn. Finally, one very long word without spaces still shows its beginning, followed by the mark.

@@ -3,6 +3,7 @@
  * picks the font file and BandHeightFor sizes the band; Create then loads the face and chooses the
  * largest pixel size at which kLineChars of the widest characters fit between the margins. Luma
  * redraws only when the lines change. Draw clears the plane and sets both baselines, and DrawLine
+ * measures its line, cuts one that is too wide between words and ends it with an ellipsis, and
  * blends each glyph into the plane.
  */
 #include "media/BandPainter.h"
@@ -22,8 +23,12 @@
 // Coverage scales this span: full coverage gives 16 + 219 = 235, and coverage 128 gives 16 + 219 ×
 // 128 / 255 = 125.
 constexpr int kInk = 235 - 16;      // video white above black
-// Longest line the band holds, in characters of the monospaced face.
+// Longest line the band is sized to hold whole, in characters of the monospaced face. A line that
+// does not fit between the margins is cut short and marked.
 constexpr int kLineChars = 58;
+// The mark of a line cut short: the ellipsis character, or full stops when the face lacks it.
+constexpr uint32_t kEllipsis = 0x2026;
+constexpr size_t kFullStops = 3;
 
 // True only for an existing regular file, since stat follows links; an empty path is refused
 // before stat is called.
@@ -50,6 +55,64 @@
     return out;
 }
 
+// One character of a line and the whole pixels by which it moves the pen.
+struct LineChar {
+    uint32_t code = 0;
+    int advance = 0;
+};
+
+// The characters with their advances at the face's present size. One that fails to load is left
+// out, so it takes no room in the line.
+std::vector<LineChar> Measure(FT_Face face, const std::vector<uint32_t>& codes) {
+    std::vector<LineChar> out;
+    out.reserve(codes.size());
+    for (uint32_t code : codes)
+        if (FT_Load_Char(face, code, FT_LOAD_DEFAULT) == 0)
+            out.push_back({code, static_cast<int>(face->glyph->advance.x >> 6)});
+    return out;
+}
+
+int WidthOf(const std::vector<LineChar>& chars) {
+    int width = 0;
+    for (const LineChar& c : chars)
+        width += c.advance;
+    return width;
+}
+
+// How many leading characters of a line that is too wide stay when they may take `room` pixels.
+// The cut falls between words, because a number that lost its last digits reads as another number.
+size_t CutPoint(const std::vector<LineChar>& line, int room) {
+    size_t fits = 0;
+    for (int used = 0; fits < line.size(); ++fits) {
+        used += line[fits].advance;
+        if (used > room)
+            break;
+    }
+    size_t cut = fits;
+    // Inside a word: go back to where that word starts.
+    if (cut < line.size() && line[cut].code != ' ')
+        while (cut > 0 && line[cut - 1].code != ' ')
+            --cut;
+    // The mark follows the last word directly.
+    while (cut > 0 && line[cut - 1].code == ' ')
+        --cut;
+    // The first word alone is too wide, so it has to be cut inside.
+    return cut > 0 ? cut : fits;
+}
+
+// The line as it is drawn into `room` pixels: whole when it fits, otherwise cut short and ended
+// with the mark. Trailing spaces show nothing, so they never cause a cut.
+std::vector<LineChar> FitLine(std::vector<LineChar> line, const std::vector<LineChar>& mark,
+                              int room) {
+    while (!line.empty() && line.back().code == ' ')
+        line.pop_back();
+    if (line.empty() || WidthOf(line) <= room)
+        return line;
+    line.resize(CutPoint(line, room - WidthOf(mark)));
+    line.insert(line.end(), mark.begin(), mark.end());
+    return line;
+}
+
 } // namespace
 
 // The face is released before the library it was created from; either may be null when Create
@@ -57,6 +120,8 @@
 struct BandPainter::Font {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    // Ends a line that was cut short; measured at the size Create chose.
+    std::vector<LineChar> mark;
     ~Font() {
         if (face)
             FT_Done_Face(face);
@@ -106,7 +171,8 @@
     painter->m_width = width;
     painter->m_height = height;
     painter->m_margin = std::max(4, height / 6);
-    // Two lines in the band, each fitting the width with the longest text.
+    // Two lines in the band, each fitting the width with kLineChars characters. When even the
+    // smallest size tried is too wide for that, or a text is longer, DrawLine cuts the line short.
     int pixels = height * 36 / 100;
     FT_Face face = painter->m_font->face;
     for (; pixels > 6; --pixels) {
@@ -117,6 +183,11 @@
         if (advance * kLineChars <= width - 2 * painter->m_margin)
             break;
     }
+    // The face keeps its size from here on, so the mark is measured once.
+    std::vector<uint32_t> mark(kFullStops, '.');
+    if (FT_Get_Char_Index(face, kEllipsis) != 0)
+        mark = {kEllipsis};
+    painter->m_font->mark = Measure(face, mark);
     painter->m_luma.assign(static_cast<size_t>(width) * height, kBackground);
     return painter;
 }
@@ -146,10 +217,13 @@
 void BandPainter::DrawLine(const std::string& text, int baseline) {
     FT_Face face = m_font->face;
     int penX = m_margin;
+    // The line ends at the right margin, cut short if it has to be.
+    const std::vector<LineChar> line =
+        FitLine(Measure(face, CodePoints(text)), m_font->mark, m_width - 2 * m_margin);
     // A character that fails to load is skipped without moving the pen, and glyph pixels outside
     // the plane are clipped.
-    for (uint32_t code : CodePoints(text)) {
-        if (FT_Load_Char(face, code, FT_LOAD_RENDER) != 0)
+    for (const LineChar& c : line) {
+        if (FT_Load_Char(face, c.code, FT_LOAD_RENDER) != 0)
             continue;
         const FT_GlyphSlot glyph = face->glyph;
         const FT_Bitmap& bitmap = glyph->bitmap;
@@ -171,7 +245,7 @@
                 dst[x] = static_cast<uint8_t>(std::max<int>(dst[x], value));
             }
         }
-        penX += static_cast<int>(glyph->advance.x >> 6);
+        penX += c.advance;
     }
 }
 
